The tests for the command line parser and for the worker's result file look at only a few of the values that pass through them. A parser that ignored `--size`, `--json`, `--tolerance` or `--output`, or a result file that lost a fault text, a hang or a vertex count, would not fail there. Both tests should compare every value carried, using values that a default cannot imitate. An absent time limit should be shown to stay absent. A result file cut at any length should give back exactly its whole records.

Two structures carry data between parts of this program, and the tests watch both only in places. `CommandLine` goes from the parser to whatever mode runs next. `WorkerHeader`, `SceneStart` and `SceneResult` go from a worker process to the command that started it, through a file. A lost field in either makes no noise, because the receiver simply finds a default that looks like a legitimate value.

The worker test shows this most clearly. It fills `loaded`, `routines` and `exported` in the header, and the scene number, picture size and drawn pixels in the results. After reading the file back it compares `routines`, the number of results, both `drawn` vectors and one `pictureSize`. The scene numbers 0 and 1 are written but never compared. The fault text, the `hang` flag, the durations and the three counters are neither set nor compared, and no `SceneStart` is written at all.

The cause is the choice of values as much as the missing comparisons. Suppose the reader forgot `hang`. The present `second` result is written with `hang` false, and the faulty reader would return false as well, so even an added comparison would agree. With a result whose `hang` is true, the same reader returns false against true, and the test names `hang`. So each field needs a value other than its default, and then a comparison.

I therefore build the records in three small functions and keep them realistic. `LoadedHeader()` describes a module that loaded and whose `UserInit` printed two lines and then stopped. `FaultedResult()` has a fault without a hang, and `HungResult()` has both. I do not want one record with every field set at once, because a loaded module together with a load error describes nothing that a worker reports. The load error gets a short test of its own, with a header whose `loaded` is false.

The counters deserve care. They are 64-bit fields, so a small number such as 3 would survive being squeezed into 32 bits. I use values just above 2 to the power of 32: `vertices` is that number plus 1, `verticesOutside` plus 2 and `debugLines` plus 3. Truncation would turn the first into 1, and because the three differ, two fields exchanged on the way show up too.

For the comparison I could give the structures an equality operator, but they belong to a header that other code shares, and a plain true or false would not say which field is wrong. A list of `QCOMPARE` lines for each record would say so, but it would have to be repeated for every record that is compared. Instead `HeaderDifferences()` and `ResultDifferences()` return the names of the differing fields as one string. Comparing that with an empty `QString` makes a failure print, for example, `debugLines, hang`. The present comparisons of `routines`, `drawn` and `pictureSize` are contained in these, so nothing becomes weaker.

The starts matter because each one is written before its scene's call into the module, so that the scene in which a worker died is known. The test now writes a start before each result, as a worker does, and compares the routine and scene of both. After the existing cut inside the second result's pixels, it also expects two starts and one result. That pair is exactly what identifies the scene that never finished. The comment about the order of the records has to say that there are now two for each scene.

That cut removes 2001 bytes and lands at one position, halfway through 1000 pixel indices. A worker can die anywhere, and a partial write can end inside a string, a counter or the header itself. The contract of `ReadRecords()` is that it returns each whole record and leaves out an unfinished one, so the expected result follows from the length of the file alone. I want a test that tries every length instead of picking a few more.

To know where each record ends, that test reads the size of the file after each write. It must not compute sizes from the layout, since that would tie it to details of the stream format. Reading the size while the writer is still open works because each record is flushed as it is written, and the test asserts this by requiring the sizes to grow with each record. The file then shrinks one byte at a time from its full length to 0. If the length is one byte less than the end of the last result, for instance, I expect the header, both starts, one result and no mark of completion. The two results keep three pixel indices each here, so the file is small and reading it once for each length is cheap.

On the parser's side, `parse()` compares the mode, the session, the time limit and whether a reference is present and absolute. Nothing there looks at `windowSize`, `outputPath`, `json`, `tolerance`, `modulePath` or `workerJob`. If `--size 1024x768` were accepted and then dropped, `windowSize` would remain at its default of 800 × 600 and `parse()` would still pass. The new row with that size fails in this case, because it expects `QSize(1024, 768)`.

I prefer a second table to more columns in the existing one. That table is about which command lines are accepted, and most of its rows would only repeat defaults in six or seven further columns. The new `parseKeepsTheValues` has seven rows, one of which is the empty command line that fixes the defaults themselves. One row puts `--module m.so` before `check`, and another uses the long form `--output`. Output, module, reference and job are compared by file name only. The reference is made absolute and the others may be too, and the folder in which the tests run should not decide the result.

The time limit needs one more line in `parse()` itself. The comment there says that an absent limit stays absent, but `value_or(3)` cannot show it: an unset limit gives 3, and so would a parser that filled in 3 itself. The difference matters because an unset limit means the default of the mode. Comparing `has_value()` with the presence of `--module-timeout` in the arguments tells the two apart, and for the row with `0` it also confirms that zero counts as a set value.

All of this concerns the tests alone and expects only what the declarations of these structures promise. The one assumption I make about the parser beyond its present rows is that it accepts a window of 1024 × 768, which is an ordinary size and probably well inside whatever range it allows. What should stay pinned down afterwards is simple: each field of the command and of the worker's records has at least one case in which losing it makes a test fail.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -124,6 +126,87 @@
     return {};
 }
 
+// The header of a worker whose module loaded. Every field that such a worker fills differs from
+// its default, so a field lost on the way cannot come back looking right.
+crv415::WorkerHeader LoadedHeader() {
+    crv415::WorkerHeader header;
+    header.loaded = true;
+    header.module = QStringLiteral("/f\u00f6lder/usercode.so");
+    header.userInitExported = true;
+    header.userInitFault = QStringLiteral("UserInit stopped");
+    // Needs more than 32 bits, as the counters of the results below do.
+    header.userInitLines = (uint64_t(1) << 32) + 5;
+    header.userInitPrinted = {QStringLiteral("first line"), QStringLiteral("second line")};
+    header.routines = {QStringLiteral("DrawNLI"), QStringLiteral("DrawBB"),
+                       QStringLiteral("DrawMidpoint")};
+    header.exported = {true, true, false};
+    return header;
+}
+
+// The counters differ from each other, so that two of them exchanged are noticed.
+crv415::SceneResult FaultedResult() {
+    crv415::SceneResult result;
+    result.routine = 1;
+    result.scene = 4;
+    result.nanoseconds = qint64(7) << 32;
+    result.vertices = (uint64_t(1) << 32) + 1;
+    result.verticesOutside = (uint64_t(1) << 32) + 2;
+    result.debugLines = (uint64_t(1) << 32) + 3;
+    result.fault = QStringLiteral("DrawBB stopped");
+    result.pictureSize = QSize(800, 600);
+    // The ends of the range are included on purpose: a picture of 800 × 600 has 480000 pixels, so
+    // 0 is the first index and 479999 the last.
+    result.drawn = {0, 801, 479999};
+    return result;
+}
+
+crv415::SceneResult HungResult() {
+    crv415::SceneResult result = FaultedResult();
+    result.routine = 4;
+    result.scene = 5;
+    result.fault = QStringLiteral("DrawSpline did not return");
+    result.hang = true;
+    return result;
+}
+
+template <typename Value>
+void NoteDifference(QStringList &names, const char *name, const Value &written, const Value &read) {
+    if (written != read) {
+        names.append(QString::fromLatin1(name));
+    }
+}
+
+// The names of the fields in which the two differ, empty when they agree: compared with an empty
+// string, a failure prints what was lost.
+QString HeaderDifferences(const crv415::WorkerHeader &written, const crv415::WorkerHeader &read) {
+    QStringList names;
+    NoteDifference(names, "loaded", written.loaded, read.loaded);
+    NoteDifference(names, "loadError", written.loadError, read.loadError);
+    NoteDifference(names, "module", written.module, read.module);
+    NoteDifference(names, "userInitExported", written.userInitExported, read.userInitExported);
+    NoteDifference(names, "userInitFault", written.userInitFault, read.userInitFault);
+    NoteDifference(names, "userInitLines", written.userInitLines, read.userInitLines);
+    NoteDifference(names, "userInitPrinted", written.userInitPrinted, read.userInitPrinted);
+    NoteDifference(names, "routines", written.routines, read.routines);
+    NoteDifference(names, "exported", written.exported, read.exported);
+    return names.join(QStringLiteral(", "));
+}
+
+QString ResultDifferences(const crv415::SceneResult &written, const crv415::SceneResult &read) {
+    QStringList names;
+    NoteDifference(names, "routine", written.routine, read.routine);
+    NoteDifference(names, "scene", written.scene, read.scene);
+    NoteDifference(names, "nanoseconds", written.nanoseconds, read.nanoseconds);
+    NoteDifference(names, "vertices", written.vertices, read.vertices);
+    NoteDifference(names, "verticesOutside", written.verticesOutside, read.verticesOutside);
+    NoteDifference(names, "debugLines", written.debugLines, read.debugLines);
+    NoteDifference(names, "fault", written.fault, read.fault);
+    NoteDifference(names, "hang", written.hang, read.hang);
+    NoteDifference(names, "pictureSize", written.pictureSize, read.pictureSize);
+    NoteDifference(names, "drawn", written.drawn, read.drawn);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets the data tables keep these enums in a QVariant for addColumn() and QFETCH. The macro
@@ -143,10 +226,14 @@
     void scan();
     void parse_data();
     void parse();
+    void parseKeepsTheValues_data();
+    void parseKeepsTheValues();
     void helpVersionAndWrongOptions();
     void lineCollapser_data();
     void lineCollapser();
     void workerRecordsComeBackWhole();
+    void workerRecordsOfAModuleNotLoaded();
+    void workerRecordsCutAnywhere();
     void renderDrawsWhatTheWindowShows_data();
     void renderDrawsWhatTheWindowShows();
     void renderLeavesTheComparisonOut();
@@ -285,6 +372,8 @@
         // comparison. The row with `--module-timeout 0.5` yields 0.5, the row without arguments
         // yields 3.
         QTEST(command.moduleTimeout.value_or(3), "timeout");
+        // The line above cannot tell an absent limit from a 3 that the parser filled in.
+        QCOMPARE(command.moduleTimeout.has_value(), arguments.contains("--module-timeout"));
         // Made absolute, as --module's path is.
         QCOMPARE(command.referencePath.has_value(), arguments.contains("--reference"));
         // With no reference given, "/" takes its place and passes as absolute. The line therefore
@@ -292,6 +381,56 @@
         // front.
         QVERIFY(QFileInfo(command.referencePath.value_or("/")).isAbsolute());
     }
+}
+
+// The table of parse() tells which command lines are accepted; this one tells what an accepted
+// one hands on. An option that is not given leaves its default, which the first row fixes.
+void TestHeadless::parseKeepsTheValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("job");
+
+    const QSize usual(800, 600);
+    const double match = crv415::kMatchTolerance;
+    QTest::newRow("nothing: the defaults")
+        << QStringList{} << "" << "" << "" << usual << false << match << "";
+    QTest::newRow("the window's modules")
+        << QStringList{"--module", "m.so", "--reference", "ref.so"} << "m.so" << "ref.so" << ""
+        << usual << false << match << "";
+    QTest::newRow("render") << QStringList{"render", "s.crv415", "-o", "x.png"} << "" << ""
+                            << "x.png" << usual << false << match << "";
+    QTest::newRow("render with a size")
+        << QStringList{"render", "s.crv415", "--output", "x.png", "--size", "1024x768"} << "" << ""
+        << "x.png" << QSize(1024, 768) << false << match << "";
+    QTest::newRow("check, an option before the command")
+        << QStringList{"--module", "m.so", "check", "--json"} << "m.so" << "" << "" << usual << true
+        << match << "";
+    QTest::newRow("check with a tolerance")
+        << QStringList{"check", "--reference", "ref.so", "--tolerance", "2.5"} << "" << "ref.so"
+        << "" << usual << false << 2.5 << "";
+    QTest::newRow("a worker's job") << QStringList{"--internal-worker", "job"} << "" << "" << ""
+                                    << usual << false << match << "job";
+}
+
+void TestHeadless::parseKeepsTheValues() {
+    QFETCH(QStringList, arguments);
+    const CommandLine command = crv415::ParseCommandLine(QStringList{"crv415"} + arguments);
+    QVERIFY2(command.mode != CommandLine::Mode::Error, qPrintable(command.error));
+    QCOMPARE(command.modulePath.has_value(), arguments.contains("--module"));
+    // Only the file names are compared, because a relative path may have been made absolute, and
+    // the folder in which the tests run is no part of the table.
+    QTEST(QFileInfo(command.modulePath.value_or(QString())).fileName(), "module");
+    QTEST(QFileInfo(command.referencePath.value_or(QString())).fileName(), "reference");
+    QTEST(QFileInfo(command.outputPath).fileName(), "output");
+    QTEST(QFileInfo(command.workerJob).fileName(), "job");
+    QTEST(command.windowSize, "windowSize");
+    QTEST(command.json, "json");
+    QTEST(command.tolerance, "tolerance");
 }
 
 // Requested text goes to standard output with exit code 0. A wrong command line leaves standard
@@ -379,39 +518,36 @@
 void TestHeadless::workerRecordsComeBackWhole() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results"));
-    crv415::WorkerHeader header;
-    header.loaded = true;
-    header.routines = {QStringLiteral("DrawNLI")};
-    header.exported = {true};
-    crv415::SceneResult first;
-    first.scene = 0;
-    first.pictureSize = QSize(800, 600);
-    // The ends of the range are included on purpose: a picture of 800 × 600 has 480000 pixels, so
-    // 0 is the first index and 479999 the last.
-    first.drawn = {0, 801, 479999};
-    crv415::SceneResult second = first;
-    second.scene = 1;
+    const crv415::WorkerHeader header = LoadedHeader();
+    const crv415::SceneResult first = FaultedResult();
+    crv415::SceneResult second = HungResult();
     // A thousand entries make the second result long enough to be cut in the middle further down.
     // They are all equal, which also shows that duplicates are kept and not merged.
     second.drawn.assign(1000, 7);
     {
         // The inner block ends the writer's life before the file is read. The order is that of a
-        // real worker: the header once, then one record for each scene, and the mark of completion
-        // last.
+        // real worker: the header once, then a start and a result for each scene, and the mark of
+        // completion last.
         crv415::RecordWriter out;
         QVERIFY(out.Open(path));
         out.Write(header);
+        out.Write(crv415::SceneStart{first.routine, first.scene});
         out.Write(first);
+        out.Write(crv415::SceneStart{second.routine, second.scene});
         out.Write(second);
         out.WriteFinished();
     }
     crv415::WorkerRecords records = crv415::ReadRecords(path);
     QVERIFY(records.hasHeader && records.finished);
-    QCOMPARE(records.header.routines, header.routines);
+    QCOMPARE(HeaderDifferences(header, records.header), QString());
+    QCOMPARE(records.starts.size(), size_t(2));
+    QCOMPARE(records.starts[0].routine, first.routine);
+    QCOMPARE(records.starts[0].scene, first.scene);
+    QCOMPARE(records.starts[1].routine, second.routine);
+    QCOMPARE(records.starts[1].scene, second.scene);
     QCOMPARE(records.results.size(), size_t(2));
-    QCOMPARE(records.results[0].drawn, first.drawn);
-    QCOMPARE(records.results[1].drawn, second.drawn);
-    QCOMPARE(records.results[1].pictureSize, QSize(800, 600));
+    QCOMPARE(ResultDifferences(first, records.results[0]), QString());
+    QCOMPARE(ResultDifferences(second, records.results[1]), QString());
 
     // Takes 1 + 500 × 4 = 2001 bytes off the end: one for what WriteFinished() added and four for
     // each of 500 drawn entries. The end of the file now falls halfway through the second result's
@@ -422,8 +558,72 @@
     // the first result stay usable, and the second result is dropped entirely rather than returned
     // with 500 of its 1000 entries.
     QVERIFY(records.hasHeader && !records.finished);
+    // The second start has no result, which tells in which scene the worker died.
+    QCOMPARE(records.starts.size(), size_t(2));
     QCOMPARE(records.results.size(), size_t(1));
-    QCOMPARE(records.results[0].drawn, first.drawn);
+    QCOMPARE(ResultDifferences(first, records.results[0]), QString());
+}
+
+// The reason for a failed load reaches the command, with no scene after it.
+void TestHeadless::workerRecordsOfAModuleNotLoaded() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results"));
+    crv415::WorkerHeader header;
+    header.loadError = QStringLiteral("not a module");
+    header.module = QStringLiteral("usercode.so");
+    {
+        crv415::RecordWriter out;
+        QVERIFY(out.Open(path));
+        out.Write(header);
+        out.WriteFinished();
+    }
+    const crv415::WorkerRecords records = crv415::ReadRecords(path);
+    QVERIFY(records.hasHeader && records.finished);
+    QCOMPARE(HeaderDifferences(header, records.header), QString());
+    QVERIFY(records.starts.empty() && records.results.empty());
+}
+
+// A worker may die at any byte. Whatever the length of the file, each whole record comes back and
+// nothing of the one cut short.
+void TestHeadless::workerRecordsCutAnywhere() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("results"));
+    const crv415::SceneResult written[] = {FaultedResult(), HungResult()};
+    // The size of the file after each record: the header (0), the start and the result of the
+    // first scene (1, 2) and of the second (3, 4), and the mark of completion (5).
+    std::vector<qint64> ends;
+    {
+        crv415::RecordWriter out;
+        QVERIFY(out.Open(path));
+        out.Write(LoadedHeader());
+        ends.push_back(QFileInfo(path).size());
+        for (const crv415::SceneResult &result : written) {
+            out.Write(crv415::SceneStart{result.routine, result.scene});
+            ends.push_back(QFileInfo(path).size());
+            out.Write(result);
+            ends.push_back(QFileInfo(path).size());
+        }
+        out.WriteFinished();
+        ends.push_back(QFileInfo(path).size());
+    }
+    // A record that the writer kept back instead of flushing it would leave the size as it was.
+    for (size_t i = 1; i < ends.size(); ++i) {
+        QVERIFY(ends[i] > ends[i - 1]);
+    }
+
+    for (qint64 length = ends.back(); length >= 0; --length) {
+        QVERIFY(QFile::resize(path, length));
+        const crv415::WorkerRecords records = crv415::ReadRecords(path);
+        const auto whole = [&](size_t record) { return size_t(length >= ends[record] ? 1 : 0); };
+        const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+        QVERIFY2(records.hasHeader == (whole(0) == 1), qPrintable(where));
+        QVERIFY2(records.starts.size() == whole(1) + whole(3), qPrintable(where));
+        QVERIFY2(records.results.size() == whole(2) + whole(4), qPrintable(where));
+        QVERIFY2(records.finished == (whole(5) == 1), qPrintable(where));
+        for (size_t i = 0; i < records.results.size(); ++i) {
+            QCOMPARE(ResultDifferences(written[i], records.results[i]), QString());
+        }
+    }
 }
 
 // One row for each of the six routines, so that a difference in one picture does not keep the
